The self-update tests cover only runs in which an updated patcher is installed: it takes over, or it fails to and is rolled back. They say nothing about starts where the patcher must keep its own file and finish in the same process. Please cover a patcher that already matches the list, one that the list does not name, an answer whose content is not the listed one, and a 404. Also pin how often the patcher is fetched when the list never matches. A needless restart, or a wrong file put in place, would hit every player.

The slots of tst_selfupdate show the gap by their names. One test has a new patcher that restarts once, one has a patcher that never matches, and the others have a patcher that does not start or never takes over. In all of them the listed digest differs from the installed file and the server delivers the listed bytes. So the tests exercise what happens after the file has been swapped, and no test asks whether it should be swapped at all.

Two decisions come before the swap. The first is whether there is anything to fetch: the installed patcher may already have the listed digest, or the list may not name it. The second is whether the fetched body may be installed: it may not have the listed digest, or the server may answer with an error. In these cases the right outcome is the same. The installed file keeps its bytes and permissions, the first process stays open, and no second process appears.

expectRollBack already checks most of that outcome after a rollback: the first process is running, the patcher equals plainPatcher(), the permissions are the earlier ones, the log has no restartLine, and no "*.old-*" file is left. I move those checks into a helper, expectKeptPatcher, and call it from expectRollBack and from both new tests. Copying them would leave three lists to keep in step.

The helper also looks for successors of the installed patcher and requires that there are none. It stores the result in the successors member before checking it, so that the list is there for the test's cleanup if the check fails. For the rollback cases this is an additional check. It should hold there, because the served bytes are either no program or a shell script, so a process that came from them would not have the patcher's path as its executable.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Both expectRollBack and patcherWithNothingNewRunsOn have more checks after the call, so they ask QTest::currentTestFailed() and return. In patcherThatCannotBeFetchedStays the helper is the last statement, so nothing is needed after it.

The new tests need the same small game that expectRollBack sets up by hand: a patch list with data/a.bin, the folder list, and 70000 bytes of 'g'. I put that into serveOneFileGame, which takes the patcher's list line as an argument. An empty line then simply means that the list does not name the patcher. The line itself comes from patcherListLine, which replaces the listOf lambda in patcherThatNeverMatchesRestartsOnlyOnce and the same text in expectRollBack.

For the first decision, the row "listed as installed" passes patcherListLine(plainPatcher()). The list then holds the digest of exactly the file that installationWith probably copies into the folder. The row "not listed" passes an empty QByteArray, so the list has only the data/a.bin line. In both rows the server has no route for the patcher, and the test requires that patcherTarget is never among the requests. It also requires that the log lacks stillDiffersLine.

Knowing when such a run is over takes some care. The absence of patchlist.txt alone proves nothing, because the file is also absent before the list arrives. I therefore wait for data/a.bin to exist and patchlist.txt to be gone. ReplacementFile moves a new file into place only once it is complete, and the patcher cannot know of data/a.bin before it has the list. Once data/a.bin exists, a missing patchlist.txt therefore means the end of the run.

For the second decision, the list names the digest of plainPatcher() plus "\nnext version\n". The row "another file than listed" serves plainPatcher() plus "\nanother version\n" with status 200. I choose a body that would start if it were installed. With garbage, a patcher that skipped the digest check could still end up with the old file through the rollback, and the test would pass. With a working program the mistake shows as a restart or as changed bytes.

The row "missing on the server" answers 404 with an empty body. In this test I cannot wait for data/a.bin, because whether the game is still fetched after the patcher's download has failed is a separate question that I leave open. Instead I wait until patcherTarget has been requested and patchlist.txt is gone. The request depends on the list being in place, so this condition cannot hold before the run has started. I also do not pin the failure text or the number of tries.

A concrete comparison shows the gain. Suppose that the patcher restarted on every start, even when the listed digest equals its own. Under the present lines each served patcher differs from the installed one, so that first needless restart would not show in patcherThatNeverMatchesRestartsOnlyOnce or in the rollback cases. Under the new lines the row "listed as installed" fails at the first check that notices it: the first process has ended, or a successor exists.

In patcherThatNeverMatchesRestartsOnlyOnce the server hands out versionA and then versionB, and the last script of a sequence answers every later request. A third fetch would therefore return versionB again and leave the same bytes on disk, so the comparison with versionB cannot notice it. Counting the requests for patcherTarget does: one from the first process and one from the successor, which is 2.

I considered adding the new cases as rows of patcherThatDoesNotStartIsRolledBack. They do not fit, because expectRollBack requires the "Failed: the updated patcher did not start" line exactly once and one fetch of the patcher. Making both conditional would blur what a rollback is. Two data-driven tests with a shared check of the outcome keep each expectation readable.

The change stays within the tests and asks nothing new of the patcher. What rests on inference is that a run whose patcher download failed leaves its window open and removes its lists. The test support code describes a stopped run as one that adds at most the lock file to the installation, and it knows a retry button for the error state, so both are probably intended behaviour. The new rows should be run once against the end-to-end build to confirm that.

@@ -23,6 +23,25 @@
 const int runTimeoutMs = 120000;
 const char restartLine[] = "The patcher was updated; restarting it.";
 const char stillDiffersLine[] = "The patcher's own file still differs";
+// What a scripted server is asked for, and the one file of its game.
+const QByteArray patcherTarget = QByteArrayLiteral("/e2e/Corvan2%20-%20Autopatcher");
+const QByteArray servedGameFile(70000, 'g');
+
+// The patch list's line for a patcher of this content.
+QByteArray patcherListLine(const QByteArray &patcher)
+{
+    return QByteArray("Corvan2%20-%20Autopatcher ") + sha256Hex(patcher) + '\n';
+}
+
+// The lists and the game's one file; patcherLine is empty for a list that
+// does not name the patcher. The patcher itself is the caller's to serve.
+void serveOneFileGame(ScriptedHttpServer *server, const QByteArray &patcherLine)
+{
+    const QByteArray list = patcherLine + "data/a.bin " + sha256Hex(servedGameFile) + '\n';
+    server->setRoute("/e2e/patchlist.txt", ScriptedHttpServer::response(200, list));
+    server->setRoute("/e2e/folders.txt", ScriptedHttpServer::response(200, "data\n"));
+    server->setRoute("/e2e/data/a.bin", ScriptedHttpServer::response(200, servedGameFile));
+}
 
 QByteArray plainPatcher()
 {
@@ -71,6 +90,10 @@
     void cleanup();
     void newPatcherRestartsOnceAndFinishesTheRun();
     void patcherThatNeverMatchesRestartsOnlyOnce();
+    void patcherWithNothingNewRunsOn_data();
+    void patcherWithNothingNewRunsOn();
+    void patcherThatCannotBeFetchedStays_data();
+    void patcherThatCannotBeFetchedStays();
     void patcherThatDoesNotStartIsRolledBack_data();
     void patcherThatDoesNotStartIsRolledBack();
     void patcherThatNeverTakesOverIsRolledBack();
@@ -86,6 +109,9 @@
     // back; startAgain starts the installation once more after.
     void expectRollBack(const QString &name, const QByteArray &served, const QString &why,
                         bool startAgain);
+    // After a run that handed nothing over: the first process is still open,
+    // alone, and the installed patcher is the plain one with its permissions.
+    void expectKeptPatcher(const QString &installation, QFile::Permissions permissions);
     QByteArray log() const { return readTestFile(logPath); }
     bool firstHasEnded()
     {
@@ -219,16 +245,13 @@
 {
     const QByteArray versionA = plainPatcher() + QByteArray("\nversion A\n");
     const QByteArray versionB = plainPatcher() + QByteArray("\nversion B\n");
-    const auto listOf = [](const QByteArray &patcher) {
-        return QByteArray("Corvan2%20-%20Autopatcher ") + sha256Hex(patcher) + '\n';
-    };
     ScriptedHttpServer server;
     server.setRouteSequence("/e2e/patchlist.txt",
-                            {ScriptedHttpServer::response(200, listOf(versionA)),
-                             ScriptedHttpServer::response(200, listOf(versionB))});
+                            {ScriptedHttpServer::response(200, patcherListLine(versionA)),
+                             ScriptedHttpServer::response(200, patcherListLine(versionB))});
     server.setRoute("/e2e/folders.txt", ScriptedHttpServer::response(200, QByteArray()));
     server.setRouteSequence(
-        "/e2e/Corvan2%20-%20Autopatcher",
+        patcherTarget,
         {ScriptedHttpServer::response(200, versionA), ScriptedHttpServer::response(200, versionB)});
     QVERIFY(server.listen(e2ePort));
 
@@ -245,6 +268,8 @@
     // started from the new one.
     QCOMPARE(::kill(pid_t(successor), 0), 0);
     QVERIFY(successorsOf(installation + QLatin1Char('/') + patcherName).isEmpty());
+    // Each of the two processes fetched the patcher once.
+    QCOMPARE(server.requests().count(patcherTarget), 2);
 }
 
 void tst_selfupdate::patcherThatDoesNotStartIsRolledBack_data()
@@ -278,18 +303,99 @@
                    startAgain);
 }
 
+void tst_selfupdate::patcherWithNothingNewRunsOn_data()
+{
+    QTest::addColumn<QByteArray>("patcherLine");
+    QTest::newRow("listed as installed") << patcherListLine(plainPatcher());
+    QTest::newRow("not listed") << QByteArray();
+}
+
+// Nothing to update: the process that was started patches the game itself
+// and never asks for its own file.
+void tst_selfupdate::patcherWithNothingNewRunsOn()
+{
+    QFETCH(QByteArray, patcherLine);
+    ScriptedHttpServer server;
+    serveOneFileGame(&server, patcherLine);
+    QVERIFY(server.listen(e2ePort));
+
+    const QString installation = installationWith(
+        QStringLiteral("kept-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
+        {});
+    const QFile::Permissions permissions =
+        QFile::permissions(installation + QLatin1Char('/') + patcherName);
+    QVERIFY(startPatcher(installation, {}));
+    // The game's file comes after the list, which goes at the run's end.
+    const QString gameFile = installation + QStringLiteral("/data/a.bin");
+    const auto ended = [&] {
+        return QFile::exists(gameFile) &&
+               !QFile::exists(installation + QStringLiteral("/patchlist.txt"));
+    };
+    QVERIFY2(QTest::qWaitFor(ended, runTimeoutMs), log().constData());
+
+    expectKeptPatcher(installation, permissions);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readTestFile(gameFile), servedGameFile);
+    QVERIFY(!log().contains(stillDiffersLine));
+    QVERIFY(!server.requests().contains(patcherTarget));
+}
+
+void tst_selfupdate::patcherThatCannotBeFetchedStays_data()
+{
+    QTest::addColumn<ScriptedHttpServer::Script>("answer");
+    // It would start, so only its digest keeps it out.
+    QTest::newRow("another file than listed") << ScriptedHttpServer::response(
+        200, plainPatcher() + QByteArray("\nanother version\n"));
+    QTest::newRow("missing on the server") << ScriptedHttpServer::response(404, QByteArray());
+}
+
+// A new patcher is listed, but what the server answers is not it: the
+// installed one is not touched and nothing is started.
+void tst_selfupdate::patcherThatCannotBeFetchedStays()
+{
+    QFETCH(ScriptedHttpServer::Script, answer);
+    ScriptedHttpServer server;
+    serveOneFileGame(&server, patcherListLine(plainPatcher() + QByteArray("\nnext version\n")));
+    server.setRoute(patcherTarget, answer);
+    QVERIFY(server.listen(e2ePort));
+
+    const QString installation = installationWith(
+        QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'),
+        {});
+    const QFile::Permissions permissions =
+        QFile::permissions(installation + QLatin1Char('/') + patcherName);
+    QVERIFY(startPatcher(installation, {}));
+    // The patcher is asked for once the list is there.
+    const auto ended = [&] {
+        return server.requests().contains(patcherTarget) &&
+               !QFile::exists(installation + QStringLiteral("/patchlist.txt"));
+    };
+    QVERIFY2(QTest::qWaitFor(ended, runTimeoutMs), log().constData());
+    expectKeptPatcher(installation, permissions);
+}
+
+void tst_selfupdate::expectKeptPatcher(const QString &installation, QFile::Permissions permissions)
+{
+    const QString patcher = installation + QLatin1Char('/') + patcherName;
+    // The run went on in the first process, which stays open as a player's.
+    QCOMPARE(first->state(), QProcess::Running);
+    successors = successorsOf(patcher); // for cleanup(), should there be any
+    QVERIFY(successors.isEmpty());
+    QCOMPARE(readTestFile(patcher), plainPatcher());
+    QCOMPARE(QFile::permissions(patcher), permissions);
+    QVERIFY(!log().contains(restartLine));
+    const QStringList leftovers =
+        QDir(installation).entryList({QStringLiteral("*.old-*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+}
+
 void tst_selfupdate::expectRollBack(const QString &name, const QByteArray &served,
                                     const QString &why, bool startAgain)
 {
-    const QByteArray game(70000, 'g');
     ScriptedHttpServer server;
-    server.setRoute("/e2e/patchlist.txt",
-                    ScriptedHttpServer::response(200, QByteArray("Corvan2%20-%20Autopatcher ") +
-                                                          sha256Hex(served) + "\ndata/a.bin " +
-                                                          sha256Hex(game) + '\n'));
-    server.setRoute("/e2e/folders.txt", ScriptedHttpServer::response(200, "data\n"));
-    server.setRoute("/e2e/Corvan2%20-%20Autopatcher", ScriptedHttpServer::response(200, served));
-    server.setRoute("/e2e/data/a.bin", ScriptedHttpServer::response(200, game));
+    serveOneFileGame(&server, patcherListLine(served));
+    server.setRoute(patcherTarget, ScriptedHttpServer::response(200, served));
     QVERIFY(server.listen(e2ePort));
 
     const QString installation = installationWith(QStringLiteral("rollback-") + name, {});
@@ -301,21 +407,15 @@
                !QFile::exists(installation + QStringLiteral("/patchlist.txt"));
     };
     QVERIFY2(QTest::qWaitFor(ended, runTimeoutMs), log().constData());
-    // The run went on in the first process, which stays open as a player's.
-    QCOMPARE(first->state(), QProcess::Running);
-
-    QCOMPARE(readTestFile(patcher), plainPatcher());
-    QCOMPARE(QFile::permissions(patcher), permissions);
-    QCOMPARE(readTestFile(installation + QStringLiteral("/data/a.bin")), game);
+    expectKeptPatcher(installation, permissions);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readTestFile(installation + QStringLiteral("/data/a.bin")), servedGameFile);
     const QByteArray line = "Failed: the updated patcher did not start (" + why.toUtf8() +
                             "); the previous one is back in its place";
     QVERIFY2(log().count(line) == 1, log().constData());
-    QVERIFY(!log().contains(restartLine));
     // Fetched once: not again in the file download.
-    QCOMPARE(server.requests().count("/e2e/Corvan2%20-%20Autopatcher"), 1);
-    const QStringList leftovers =
-        QDir(installation).entryList({QStringLiteral("*.old-*")}, QDir::Files | QDir::Hidden);
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    QCOMPARE(server.requests().count(patcherTarget), 1);
 
     // The installation still starts: the kept patcher runs a whole run of
     // its own once this one is closed.
